velmorant-netconf ignores I/O errors that occur once a file is open. If standard output cannot take the decrypted JSON, for example because the disk is full, decrypt still reports success and leaves a truncated or empty result. If reading the input breaks off, the partial content is treated as the whole file. Both cases should print the system's reason and fail, so that administrators and scripts can trust the result.

Two places do I/O and never look at the outcome. In `readFile`, only the failed open is reported. After that, `*content = file.readAll()` is followed directly by `return true`, but `readAll` has no error return: when a read fails, it hands back whatever had arrived, possibly nothing. In `decrypt`, the results of `std::fwrite` and `std::fputc` are dropped and the function returns 0 in any case.

The output side is the worse one. Take a valid file whose plaintext is the 7 bytes `{"a":1}`, decrypted with standard output redirected to `/dev/full`. Today `std::fwrite` accepts 7 bytes and `std::fputc` a newline, but both normally only fill the stdio buffer. The device refuses the data when the buffer is flushed at exit, after `decrypt` has already returned 0. With the new code, `std::fflush` fails inside `writeStdout`, the tool prints "cannot write standard output" with the text for `ENOSPC`, and `decrypt` returns 1. This is why checking the `std::fwrite` count alone is not enough: for short configurations the error only appears at the flush.

On the input side, suppose a network mount fails halfway through a file. Today `readFile` returns true with the first part, and `decrypt` would most likely go on to say that the file has the wrong key or is damaged, which sends the administrator after the wrong problem. Checking `file.error()` after `readAll` separates a failed read from a file that really is short or empty, because reaching the end of the file is not an error. The message can have the same wording as the one for a failed open, since `file.errorString()` carries the actual reason. The partial bytes may remain in `*content`, but the false return tells the caller not to use them.

For the output I stay with stdio and put the three calls into one condition, in order. Short-circuit evaluation stops at the first failure, so `errno` still belongs to the call that failed when `std::strerror` reads it. `QSaveFile` is no alternative here because standard output has no path to replace. Wrapping `stdout` in a `QFile` would work too, but it adds a second buffering layer for no gain. The rule that a newline is added only when the text does not already end in one moves into the helper, so a successful run prints the same bytes as before. The only new include is `<cerrno>`.

A test should decrypt a good file to a normal destination and compare the bytes, once with and once without a trailing newline in the plaintext, and expect status 0. On Linux, a run against `/dev/full` should expect a non-zero status and a message on standard error. The read failure is harder to provoke portably and probably needs a faulty device or file system, so I would check that branch by review.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,27 @@
         return false;
     }
     *content = file.readAll();
+    // readAll() returns what it got so far when a read fails.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "velmorant-netconf: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the text, ending it with a newline if it has none. Flushes here,
+// because a full disk or a closed pipe often shows only when the buffer is
+// written out, and at exit nobody would notice.
+static bool writeStdout(const QByteArray &text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size &&
+                         (text.endsWith('\n') || std::fputc('\n', stdout) != EOF) &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "velmorant-netconf: cannot write standard output: %s\n", std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -78,10 +100,7 @@
         std::fprintf(stderr, "velmorant-netconf: %s does not decrypt to a JSON object (wrong key or damaged)\n", in);
         return 1;
     }
-    std::fwrite(plain.constData(), 1, static_cast<size_t>(plain.size()), stdout);
-    if (!plain.endsWith('\n'))
-        std::fputc('\n', stdout);
-    return 0;
+    return writeStdout(plain) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
